In the search path list, a selected row looks exactly like an unselected one, so users cannot tell what Delete will remove. The selection is also hard to use from the keyboard. Please draw selected rows so that they stand out, including their check box, and leave the other rows as they look today. Ctrl+A should select all rows. Space should switch the Recursive flag of the selected rows together: if any of them is not recursive, all become recursive, otherwise all are cleared. One Space press should count as one modification. Without a selection, Space stays unhandled.

I start with Paint, because that is where the selection gets lost. The brush is set to GetColor() and the client area is filled with it. In the row loop, a selected row triggers canvas->FillRect(row), but nothing changes the brush between those two calls. The row is therefore filled with the colour that is already there, and TextRect fills its own rectangle with the same brush before it draws the path. The condition on item.Selected exists, yet it has no visible effect.

A concrete case shows it. Suppose the control is white with black text, the header is shown, the client width is 300 and the first row is selected. The row rectangle is (0, 18, 300, 36), and today it is painted white on white with a black path, exactly like its neighbours. With the new lines the brush is black for that row, the path is white, and the box and check mark are drawn in white. The second row goes back to a white brush and black text.

For the colours I swap the control's own background and font colours instead of picking a fixed highlight colour. The contrast of a selected row is then the same pair of colours as that of a normal row, whatever colours the form gives the control. A fixed highlight would need a matching text colour as well, and it could clash with a control whose Color has been changed.

The pen needs some care. Paint never sets its colour, so the box and the check mark use whatever colour the canvas pen already has. If I set the pen to the font colour for all rows, unselected rows could change their look. I therefore record the pen colour before the loop as the Line colour of normal rows, and I use the background colour as Line only for selected rows. The canvas keeps its pen between paints, so the normal colours have to be put back after the loop. Otherwise a list whose last row is selected would record the inverted pen colour on the next paint, and the boxes of normal rows would disappear into the background.

The second half is the keyboard. The last branch of KeyDown runs the Add action when its shortcut is pressed without modifiers, and after that branch there is nothing for Space or Ctrl+A. Changing the Recursive flag takes a click in the flag column, one row at a time. For a list of many folders that is tedious, and without a mouse it is not possible at all.

For Space I decide on one target value for all selected rows instead of flipping each row separately. Flipping would turn a mixed selection into the opposite mixture, so the user could never bring the rows into line with this key. The rule is that the target is true if any selected row is not recursive, and false otherwise. For a single selected row this is a plain toggle. Calling ToggleRecursive for each selected row would give the flipping behaviour, and it would also report one modification per row, so I set the flags in a loop and call Changed(true) once afterwards.

Take three rows with the flags true, false, true, where the first two are selected. Pressing Space today leaves the flags as they are. With the new branch, any_of finds the second row, the target becomes true, and the flags are true, true, true. A second press finds no selected row without the flag, so the result is false, false, true. The third row is not selected and keeps its flag both times.

Ctrl+A marks every row as selected and calls Changed(false), because OnModified is meant for changes of folders or flags, while OnUpdated follows every change of the list. I require Ctrl without Shift and without Alt, because AltGr probably arrives as Ctrl plus Alt and should not select anything. On an empty list the key is left alone. Space is likewise left alone when no row is selected, so Key is set to 0 only when the list really acts on it.

The order of the branches matters too. Both new branches come after the one that serves the Add action's shortcut. If an application gives that action plain Space as its shortcut, Add still wins, as it does now. The two key values are written as character constants, because the virtual key codes of Space and of the letter A equal those characters. The comment at the top of the file also gets a short description of the keys and the inverted rows.

A test should send Space to a mixed selection and check the flags, the untouched unselected row and a single OnModified. It should press Space again to see the selected flags cleared, and press it with no selection to see Key unchanged. For Ctrl+A it should check that all rows are selected and that OnModified does not fire. For Paint, it is enough to compare a background pixel of a selected row with one of an unselected row, and to paint twice with the last row selected so that the restored pen colour is covered.

@@ -3,6 +3,8 @@
  * state. Mouse, keyboard, menu actions, dropped files and direct calls all work on FItems, and the
  * edits to it finish in Changed, which repaints, refreshes the actions and fires the events.
  * LoadPaths and SavePaths move the rows from and to a TZCLSearchPaths, leaving the selection out.
+ * Ctrl+A selects every row and Space switches the Recursive flag of the selected rows together.
+ * Selected rows are painted with the text and background colors exchanged.
  */
 #include "zeph/playlists/ZEPH.UI.SearchPathList.h"
 
@@ -25,6 +27,22 @@
 // action's name and also finds its caption in the language file.
 const TActionText KActions[] = {{u"acAdd", u"Add..."}, {u"acDelete", u"Delete"}, {u"acDeleteAll", u"Delete All"}};
 const char16_t* const KColumnKeys[] = {u"colPath", u"colRecursive"};
+// The virtual key codes of Space and of the letters equal their (upper-case) characters.
+constexpr Word KKeySpace = u' ';
+constexpr Word KKeySelectAll = u'A';
+
+// What one row is painted with; Line is for the check box and its mark.
+struct TRowColors {
+  TColor Back;
+  TColor Text;
+  TColor Line;
+};
+
+void UseRowColors(TCanvas* Canvas, const TRowColors& Colors) {
+  Canvas->GetBrush()->SetColor(Colors.Back);
+  Canvas->GetFont()->SetColor(Colors.Text);
+  Canvas->GetPen()->SetColor(Colors.Line);
+}
 }  // namespace
 
 TZEPHSearchPathList::TZEPHSearchPathList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -230,6 +248,21 @@
     // The actions belong to the list, not the form: their shortcut is served here.
     Key = 0;
     GetAction(0)->Execute();
+  } else if (Key == KKeySpace && Shift.Empty() && HasSelection()) {
+    Key = 0;
+    // One value for all selected rows: a mixed selection becomes recursive first, and only a
+    // selection that is recursive throughout is cleared.
+    const bool recursive =
+        std::any_of(FItems.begin(), FItems.end(), [](const TItem& I) { return I.Selected && !I.Recursive; });
+    for (TItem& item : FItems)
+      if (item.Selected) item.Recursive = recursive;
+    // Reported once for the whole selection, which is why ToggleRecursive is not used here.
+    Changed(true);
+  } else if (Key == KKeySelectAll && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
+             !FItems.empty()) {
+    Key = 0;
+    for (TItem& item : FItems) item.Selected = true;
+    Changed(false);
   }
 }
 
@@ -240,6 +273,9 @@
   canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
   canvas->FillRect(client);
   canvas->GetFont()->Assign(GetFont());
+  // Exchanging the control's own colors keeps a selected row as readable as the others.
+  const TRowColors normal{GetColor(), GetFont()->GetColor(), canvas->GetPen()->GetColor()};
+  const TRowColors selected{normal.Text, normal.Back, normal.Back};
   // The same boundary that MouseDown tests, so a change to one must be made in the other or clicks
   // will miss the drawn column.
   const Integer flagLeft = client.Right - GetFlagColumnWidth();
@@ -252,6 +288,8 @@
   Integer y = HeaderHeight();
   for (const TItem& item : FItems) {
     const TRect row(0, y, client.Right, y + GetRowHeight());
+    UseRowColors(canvas, item.Selected ? selected : normal);
+    // The whole row, since the text and the box cover only parts of it.
     if (item.Selected) canvas->FillRect(row);
     canvas->TextRect(TRect(2, y, flagLeft, row.Bottom), 2, y + 1, item.Path);
     // Centers the 11-pixel box: a 75-pixel column leaves 32 pixels to its left, a 24-pixel one
@@ -267,4 +305,6 @@
     }
     y += GetRowHeight();
   }
-}
+  // The canvas keeps its pen until the next Paint, which takes the normal line color from it.
+  UseRowColors(canvas, normal);
+}
